The fade checks are weaker than the helper's contract. They look at the values only after a batch of frames, so a fade that reports several values in one frame still passes. Nothing checks that a fade goes on after its requester is destroyed, that it ends cleanly when no completion action is given, or that stopping one fade by its handle leaves other running sequences alone. Please cover these cases, and make the stop-all check state how many values the fade should have reported by then. Existing expectations must stay, and the helper itself must not change.

The helper promises three things about a fade. It reports an interpolated value once a frame from the starting frame on, it then reports the exact target once more together with the completion action, and a stopped sequence calls nothing any more. The present fade checks confirm the list of values and the number of completions. They are loose about when the values come, and they say little about how a fade behaves beside other sequences.

The first weakness is in FadeReportsEveryFrameThenTheTargetAgain. It checks that one value exists right after FadeValue returns, then runs six frames at once and compares the whole list. The name promises a report every frame, but the checks only establish the order and the total. The list would be the same if several values arrived within one frame.

Here is that case with its values. The fade goes from 0 to 10 in 1 second with frames of 0.25 seconds. Suppose a faulty fade reports 2.5 at the start and then 5, 7.5, 10 and 10 all in the next frame. Under the present lines the size is 1 at the start, the list after six frames is 2.5, 5, 7.5, 10, 10, and done is 1, so everything passes. If I run one frame and expect two values, the same fault shows at once, because the list already holds five.

So I split the six frames into one, one and four. After the first frame I expect two values, and after the second I expect three and no completion yet. I stop the frame-by-frame checks there on purpose. The header says that the target is reported once more, but it does not say whether the repeat comes in the same frame as the first 10 or in the frame after it. Pinning that down would turn a guess into a requirement. The remaining four frames keep the total at six, so the final comparison has the same spare frames as before.

The second weakness is in the StopAll check. It stores values.size() in seen after stopping and compares the size with seen twenty frames later. This proves that nothing follows, but it accepts any starting point. A fade that stalled after its first value would give seen equal to 1 and still pass, although there would have been little left to stop. With one value in the starting frame and one in each of the two frames of 0.1 seconds, the count must be 3, at 0.3 seconds of a 1 second fade. I assert 3 before the long run and expect 3 after it, so the old guarantee holds and the fade is known to have been advancing when it was stopped.

The third gap is stopping one sequence among several. StopAll cannot show that Stop picks the right one. If Stop ended every sequence of the helper, the StopAll check would not notice. I therefore start two fades and a repeating delay on the same instance, run one frame, stop the first fade by its handle and let the rest finish. The stopped fade must hold exactly 2.5 and 5 with no completion. The other fade runs from 10 down to 0 and must hold 7.5, 5, 2.5, 0 and 0 with one completion.

If Stop wrongly ended everything, the second fade would be left with 7.5 and 5, and the delay would never have been called. Running the two fades in opposite directions also means that records written to the wrong fade cannot look right by accident. The delay waits 0.5 seconds and repeats twice, so it needs 1 second in total. The nine frames after the start cover 2.25 seconds, which leaves enough room that the exact frame of its last call does not matter.

The fourth gap is the requester. The header states that a sequence is not stopped when its requester is hidden or destroyed, and that a callback touching the requester should check its handle first. For a fade this matters more than for a single callback, because the value callback comes again and again after the object has gone. I create an object, start the fade while it is alive, and destroy it before the next frame. The callback notes whether the handle still resolves. It must do so at the first value, must not at the last, and all five values must still arrive.

In the same case I leave out the completion action. FadeValue gives it an empty default, so callers may rely on that, and calling an empty std::function throws std::bad_function_call. A fade that forgot to test for the empty action would fail only at its very end, so the case has to run past the target. Six frames after the start do that for a 1 second fade.

Several cases now need the same pair of recording callbacks, and the present tests already write them out three times with separate values and done locals. With two fades in one test, those locals would have to be numbered. I prefer a small record in the fixture and one method that starts a fade reporting into it and returns the handle. The existing fade tests move to it as well, so that there is one way to record a fade. The requester case keeps its own lambda, because it has to look at the handle and must pass no completion action. The record is captured by reference, so it has to outlive the fade's callbacks, and a comment says so.

I considered recording the game time of each value too, as is done for delays. I decided against it because these fades start between frames, where the clock value depends on when the world advances it, while counting values after each frame answers the question directly. For the frame length I keep 0.25 in the new cases, since it and the resulting fractions are exact in binary and the lists can be compared with plain equality.

The zero time case changes only in how it records. It still expects -1 twice and one completion after three frames, so a fade from 3 that reported its origin would still fail. None of this needs anything new from the helper. Every expectation follows from its documented behaviour or from values that the tests already confirm, so the cases should pass against the program as it stands.

@@ -19,6 +19,20 @@
 
 class IEnumeratorHelperTest : public Test::WorldFixture {
 protected:
+    // What one fade reported: its values in order, and how often it completed.
+    struct FadeRecord {
+        std::vector<float> values;
+        int done = 0;
+    };
+
+    // Starts a fade that reports into `record`, which must outlive every callback of the fade.
+    Engine::SequenceHandle StartFade(FadeRecord& record, float origin, float target,
+                                     float seconds) {
+        return IEnumeratorHelper::Instance().FadeValue(
+            origin, target, seconds, [&record](float v) { record.values.push_back(v); },
+            [&record] { ++record.done; });
+    }
+
     // Calls of `action` with the game time each one came at.
     std::function<void()> Recorder(std::vector<double>& at) {
         // The list is held by reference, so it must outlive every sequence that still calls the
@@ -67,47 +81,46 @@
 
 TEST_F(IEnumeratorHelperTest, FadeReportsEveryFrameThenTheTargetAgain) {
     RunFrames(1, 0.25f);  // the frame time the fade starts with
-    std::vector<float> values;
-    int done = 0;
-    IEnumeratorHelper::Instance().FadeValue(
-        0.f, 10.f, 1.f, [&](float v) { values.push_back(v); }, [&] { ++done; });
-    ASSERT_EQ(values.size(), 1u) << "the first value comes in the starting frame";
+    FadeRecord fade;
+    StartFade(fade, 0.f, 10.f, 1.f);
+    ASSERT_EQ(fade.values.size(), 1u) << "the first value comes in the starting frame";
+    RunFrames(1, 0.25f);
+    EXPECT_EQ(fade.values.size(), 2u) << "one value a frame";
+    RunFrames(1, 0.25f);
+    EXPECT_EQ(fade.values.size(), 3u) << "one value a frame";
+    EXPECT_EQ(fade.done, 0) << "no completion before the target";
     // Steps of 0.25 of a 1 second fade from 0 to 10 give 2.5, 5, 7.5 and 10, then 10 once more.
     // The spare frames show that nothing follows.
-    RunFrames(6, 0.25f);
-    EXPECT_EQ(values, (std::vector<float>{2.5f, 5.f, 7.5f, 10.f, 10.f}));
-    EXPECT_EQ(done, 1);
+    RunFrames(4, 0.25f);
+    EXPECT_EQ(fade.values, (std::vector<float>{2.5f, 5.f, 7.5f, 10.f, 10.f}));
+    EXPECT_EQ(fade.done, 1);
 }
 
 TEST_F(IEnumeratorHelperTest, ZeroTimeFadeStartsAtTheTarget) {
     RunFrames(1);
-    std::vector<float> values;
-    int done = 0;
-    IEnumeratorHelper::Instance().FadeValue(
-        3.f, -1.f, 0.f, [&](float v) { values.push_back(v); }, [&] { ++done; });
+    FadeRecord fade;
+    StartFade(fade, 3.f, -1.f, 0.f);
     RunFrames(3);
     // With no time to fill, the target comes at once and is then repeated, so 3 is never reported.
-    EXPECT_EQ(values, (std::vector<float>{-1.f, -1.f}));
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(fade.values, (std::vector<float>{-1.f, -1.f}));
+    EXPECT_EQ(fade.done, 1);
 }
 
 TEST_F(IEnumeratorHelperTest, StoppedSequencesCallNothingMore) {
     RunFrames(1, 0.1f);
-    std::vector<float> values;
-    int done = 0;
+    FadeRecord fade;
     int delayed = 0;
     IEnumeratorHelper& helper = IEnumeratorHelper::Instance();
-    helper.FadeValue(
-        0.f, 1.f, 1.f, [&](float v) { values.push_back(v); }, [&] { ++done; });
+    StartFade(fade, 0.f, 1.f, 1.f);
     helper.DelayCallback(
         0.2f, [&] { ++delayed; }, 0);
     RunFrames(2, 0.1f);
     helper.StopAll();
-    const auto seen = values.size();
+    ASSERT_EQ(fade.values.size(), 3u) << "one in the starting frame and one in each frame since";
     // Two more seconds, longer than both the fade and the delay would have needed.
     RunFrames(20, 0.1f);
-    EXPECT_EQ(values.size(), seen);
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(fade.values.size(), 3u);
+    EXPECT_EQ(fade.done, 0);
     EXPECT_EQ(delayed, 0);
 
     // A sequence may stop itself from its own callback.
@@ -126,4 +139,41 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(IEnumeratorHelperTest, StoppingOneFadeLeavesTheOtherSequencesRunning) {
+    RunFrames(1, 0.25f);
+    FadeRecord stopped;
+    FadeRecord kept;
+    std::vector<double> delayed;
+    const auto handle = StartFade(stopped, 0.f, 10.f, 1.f);
+    StartFade(kept, 10.f, 0.f, 1.f);
+    IEnumeratorHelper::Instance().DelayCallback(0.5f, Recorder(delayed), 2);
+    RunFrames(1, 0.25f);
+    IEnumeratorHelper::Instance().Stop(handle);
+    // Two more seconds, enough for the other fade and both calls of the delay.
+    RunFrames(8, 0.25f);
+    EXPECT_EQ(stopped.values, (std::vector<float>{2.5f, 5.f}));
+    EXPECT_EQ(stopped.done, 0);
+    EXPECT_EQ(kept.values, (std::vector<float>{7.5f, 5.f, 2.5f, 0.f, 0.f}));
+    EXPECT_EQ(kept.done, 1);
+    EXPECT_EQ(delayed.size(), 2u);
+}
+
+TEST_F(IEnumeratorHelperTest, FadeOutlivesItsRequesterAndNeedsNoCompletionAction) {
+    RunFrames(1, 0.25f);
+    auto& requester = Engine::GameObject::Create("Requester");
+    Engine::Ref<Engine::GameObject> handle(&requester);
+    std::vector<float> values;
+    bool sawRequester = false;
+    IEnumeratorHelper::Instance().FadeValue(0.f, 1.f, 1.f, [&](float v) {
+        values.push_back(v);
+        sawRequester = !handle.IsNone();
+    });
+    EXPECT_TRUE(sawRequester) << "alive at the first value";
+    world().Destroy(requester);
+    // Runs past the target, where a completion action would be called.
+    RunFrames(6, 0.25f);
+    EXPECT_EQ(values, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.f, 1.f}));
+    EXPECT_FALSE(sawRequester) << "the fade goes on; the requester reads as none";
+}
+
 }  // namespace
